When the sequential export benchmark fails, its exception text says only "sequential export" or "zip -q -P". The message should say which file was being written and why the export ended, or which status the zip command gave, so that a failed run can be diagnosed without repeating it.

Export compares the result of WriteSequentialSet with Written and throws the same text, "sequential export", for anything else. The outcome value is discarded in the comparison, although SequentialExportOutcome distinguishes Cancelled from ArchiveFailed. The target is not mentioned either, so the text does not tell one export from another. The zip step has the same weakness: the value of std::system is tested against 0 and then lost, and the command's failure becomes just "zip -q -P".

I keep the outcome in a local variable and build the message from the target and a reason. For ArchiveFailed I reuse kArchiveFailedMessage, which sequential_export.h already declares for this case, instead of wording it a second time. Only two outcomes remain once Written is excluded, so a conditional expression is enough and a separate naming function would be more than this needs. The exception type stays std::runtime_error, and a failure still throws, so it cannot pass for a fast run.

For zip I report the value of std::system unchanged. Decoding it would need the POSIX wait macros, and I prefer not to bring in a platform header for one message. A comment explains how to read the number instead. I also leave the command itself out of the text, because it is long and the archive path identifies the step well enough.

Take an export to /tmp/b/Archive.zip that ends in ArchiveFailed. Today it gives "sequential export"; afterwards it gives "sequential export to /tmp/b/Archive.zip: Error in compressing files into archive". If zip is not installed, a POSIX shell exits with 127, which on Linux std::system returns as 32512. Today the text is "zip -q -P"; afterwards it ends in "std::system returned 32512". If no shell can be started, the number is -1. A check should pin down that both outcomes give different texts, that the path appears in them, and that a status of 0 still reaches the lap.

@@ -41,9 +41,13 @@
 void Export(const std::string& target, const SequentialExportChoices& choices)
 {
     TimedProgress progress;
-    if (WriteSequentialSet(*ExchangeBenchBreed().file, target, choices, progress, {}) !=
-        SequentialExportOutcome::Written)
-        throw std::runtime_error("sequential export");
+    const SequentialExportOutcome outcome =
+        WriteSequentialSet(*ExchangeBenchBreed().file, target, choices, progress, {});
+    if (outcome != SequentialExportOutcome::Written) {
+        const std::string reason =
+            outcome == SequentialExportOutcome::Cancelled ? "stopped before its end" : kArchiveFailedMessage;
+        throw std::runtime_error("sequential export to " + target + ": " + reason);
+    }
 }
 
 // The order is a template argument so that each instantiation is a plain function of the state,
@@ -82,8 +86,12 @@
         Export(loose, Choices(WalkOrder::Alphabetical, false));
         // Created after the export, so the lap covers zip alone while Once covers both.
         Laps laps;
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("zip -q -P");
+        // The status is told as std::system gives it: -1 when no shell could be started, else on
+        // Linux 256 times the exit code of the step that failed.
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("zip -q -P to " + archive + ": std::system returned " +
+                                     std::to_string(status));
         laps.Lap("zip -q -P");
     });
     state.counters["MB zip"] = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
